The assignment checks leave several documented rules unproven. They should also confirm:

- a pass test is judged by the score the teacher set;
- the earliest qualifying attempt decides when the work was done, whatever order the attempts arrive in;
- days begin and end at local midnight;
- practice is complete at exactly its minutes, and minutes short of that stay visible once it is late;
- a passed test stays done after the due day;
- target speeds apply to dictations;
- the limits on items and scores hold.

Trainees are judged by these rules, so a regression must fail the tests. Existing checks must stay as strict as they are.

The checks around `AssignmentCheck` ask mostly whether an attempt counts, and say little about the rest of the result. For the single-attempt rows, the body compares `outcome.state` with `State::Done` or `State::Open` and stops there. `Outcome` also carries `doneAt` and `doneLate`, which tell a teacher when the work was finished and whether it was on time. In the places I mean to change, those two fields are verified only for the practice that finishes late.

The row "done late still counts" shows the gap. It has a game attempt at level 3 begun on `Due.addDays(3)`, which is 11 March 2026 at noon, and the body checks that the state is `Done`. If `doneLate` came back false, or `doneAt` came back empty, that row would still pass. With the stronger body, the same row requires `doneAt` to equal the attempt's `startedAt` and `doneLate` to be true, because `day > Due` holds.

I put those two comparisons in the shared body instead of writing a separate test for late work. Each row holds exactly one attempt, so the expected values follow from the columns already fetched. A row that counts must report that attempt's start. A row that does not count must report an empty `QDateTime` and must not be late-done, which is what the default values in `Outcome` say.

The second need is the score. `Assignment` has a `minScore` that defaults to 60.0 and that the teacher can change, and the header says a pass test counts at the least score or above. If the code compared against a fixed 60, rows that keep the default would probably not notice. I therefore want a small table that sets `minScore` itself: 80.0 against 80.0 counts, 80.0 against 79.9 does not, 40.0 against 40.0 counts, and 100.0 against 99.9 does not. The 79.9 case fails under a fixed line of 60, and so does the 40.0 case, from the other side.

That table stays separate from the large one. A score column there would force a new value into each existing row, because a Qt data row has to fill all of its columns. It would touch many lines that are already right, and the two numbers that matter would be hard to find among so many others.

Next is the order of the attempts. The header of `check` says they may come in any order, and that an assignment is done as soon as an attempt meets it, so the earliest one that meets it must supply `doneAt`. I use three tests of lesson 1: a failure at 30.0 on the day after `SetOn`, a pass at 75.0 one day later, and a better pass at 95.0 two days after `Due`. In three different orders, the result has to be the 75.0 attempt and on time. Code that took the first element, the last one or the best score would fail at least one of the orders.

Day boundaries need times other than noon. The helper `on` always builds `QTime(12, 0)`, and noon is far enough from midnight to hide a mix-up between local and UTC dates in many zones. I give `on` a second parameter that defaults to noon, so the calls that pass only a day keep their meaning. The alternative, building `QDateTime` by hand in each new row, would repeat the local-time convention that the helper exists to hold.

With that, four instants can be pinned. 23:59:59 on the day before `SetOn` does not count. 00:00 on `SetOn` counts and is on time. 23:59:59 on `Due` is still on time, and 00:00 on the next day counts but is late. On a PC three hours ahead of UTC, midnight on 1 March is 21:00 UTC on 28 February, so code that compared the UTC date would refuse an attempt it should accept.

Those rows have a limit: on a machine whose zone is UTC, the local and UTC dates agree, so they cannot expose that particular mistake there. They still pin both ends of the range to the second. I also avoid 00:00 on 8 March itself, since a zone that moves its clocks forward at that midnight would have no such local time.

Practice has an exact boundary that the present sums step over. Two sessions give 240 seconds and leave five minutes unfinished, and all three give 360, which is past the mark. Neither total shows what happens at 300. The new case uses 240 seconds plus a second session of 59, which must stay `Open` with 299 seconds counted. It then lengthens that session to 60, which must give `Done` with 300 seconds and the second session's start as `doneAt`. I stay at exactly 300 because the header does not say whether `practisedSeconds` keeps growing once the work is done.

In the same case, a ten-minute lesson sits among the attempts and must add nothing, because the assignment asks for practice. I also check the 240 seconds alone on the day after `Due`: the state must be `Late`, and the 240 seconds must still be reported. The existing half-finished check gains the matching expectation that `doneAt` is empty and `doneLate` is false.

The test for lateness passes an empty list, so it proves only that the date moves the state when nothing was attempted. I keep that check and add two more on the same three days. A score of 59.9 leaves the state as the row expects, while a score of 60.0 on `SetOn` gives `Done` each time. On `Due.addDays(1)` the first of these must be `Late` and the second `Done`, so passing a test in time protects the trainee after the due day.

Two smaller gaps belong to the same purpose. The header applies the target speed to any attempt, so a dictation at 99 against a target of 100 must not count, and one at 100 must. For the teacher's choices, 120 minutes of practice is accepted today but 121 is untested. I add that row and then ask, for each of `Assignment::AllKinds`, that `lastItem` is valid while 0 and one past `lastItem` are not. The dictation gets the speed "normal", so that only the item can make it invalid. The score limits come from the documented range: 1 and 100 are accepted, 0 and 101 are not.

All of these expectations come from the two headers and from the checks that already hold, and nothing in the program has to change. `check` takes its attempts by value, so it probably sorts its own copy, which fits the earliest-attempt rule. I do not assert what the headers leave unclear, such as whether a dictation without a reading speed is a valid choice. A small helper for a lesson 1 test with a given score and start keeps the new cases short enough that the values stand out.

@@ -22,11 +22,11 @@
 const QDate SetOn(2026, 3, 1);
 const QDate Due(2026, 3, 8);
 
-// Noon of the school's day, on this PC's clock.
-QDateTime on(const QDate &day)
+// A time of the school's day, on this PC's clock; noon unless the time matters.
+QDateTime on(const QDate &day, const QTime &time = QTime(12, 0))
 {
     // Local time; doneAt is compared after toUTC(), so it is kept in UTC.
-    return QDateTime(day, QTime(12, 0));
+    return QDateTime(day, time);
 }
 
 // An assignment of the given kind and item over the fixed week, with no speed and no target speed.
@@ -38,6 +38,12 @@
     set.setOn = SetOn;
     set.due = Due;
     return set;
+}
+
+// An attempt at the pass test of lesson 1, with the given score.
+Attempt passTest(double score, const QDateTime &startedAt)
+{
+    return sampleAttempt(Attempt::Kind::PassTest, QStringLiteral("1"), score, startedAt);
 }
 
 } // namespace
@@ -100,6 +106,13 @@
         QTest::newRow("passage at any speed")
             << Kind::Dictation << 7 << QString() << 0 << Attempt::Kind::Dictation
             << QStringLiteral("7") << 90.0 << 50 << Due << true;
+        // A target speed holds for a dictation as well: met at exactly 100, not at 99.
+        QTest::newRow("passage below the target speed")
+            << Kind::Dictation << 7 << QStringLiteral("fast") << 100 << Attempt::Kind::Dictation
+            << QStringLiteral("7/fast") << 90.0 << 99 << Due << false;
+        QTest::newRow("passage at the target speed")
+            << Kind::Dictation << 7 << QStringLiteral("fast") << 100 << Attempt::Kind::Dictation
+            << QStringLiteral("7/fast") << 90.0 << 100 << Due << true;
         // Any level at or above the one set meets a game assignment, whatever the score: 4 with 5
         // points counts, 2 with 50 does not.
         QTest::newRow("a higher game level")
@@ -111,6 +124,13 @@
         QTest::newRow("done late still counts")
             << Kind::GameLevel << 3 << QString() << 0 << Attempt::Kind::Game << QStringLiteral("3")
             << 5.0 << 50 << Due.addDays(3) << true;
+        // A sample attempt lasts a minute, which is all that these two assignments ask for.
+        QTest::newRow("a minute's practice")
+            << Kind::Practice << 1 << QString() << 0 << Attempt::Kind::Practice << QString() << 0.0
+            << 50 << Due << true;
+        QTest::newRow("a lesson is not practice")
+            << Kind::Practice << 1 << QString() << 0 << Attempt::Kind::Lesson << QStringLiteral("1")
+            << 90.0 << 50 << Due << false;
     }
 
     // Each row is checked twice: counts() alone, and check() with that one attempt.
@@ -137,6 +157,74 @@
         // Today is the due day, so an attempt that does not count leaves the assignment open, not
         // late.
         QCOMPARE(outcome.state, counts ? State::Done : State::Open);
+        // It is the only attempt, so it alone says when the work was done, and whether late.
+        QCOMPARE(outcome.doneAt, counts ? attempt.startedAt : QDateTime());
+        QCOMPARE(outcome.doneLate, counts && day > Due);
+    }
+
+    void aPassTestCountsAtTheScoreSet_data()
+    {
+        QTest::addColumn<double>("minScore");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("at a higher score set") << 80.0 << 80.0 << true;
+        QTest::newRow("just below it") << 80.0 << 79.9 << false;
+        QTest::newRow("at a lower score set") << 40.0 << 40.0 << true;
+        QTest::newRow("just below full marks") << 100.0 << 99.9 << false;
+    }
+
+    void aPassTestCountsAtTheScoreSet()
+    {
+        QFETCH(double, minScore);
+        QFETCH(double, score);
+        QFETCH(bool, counts);
+        Assignment set = assignment(Kind::PassTest, 1);
+        set.minScore = minScore;
+        QCOMPARE(AssignmentCheck::counts(set, passTest(score, on(SetOn))), counts);
+    }
+
+    // The attempts come in any order; the earliest that meets the assignment says when.
+    void theEarliestAttemptThatMeetsItDecides()
+    {
+        const Assignment set = assignment(Kind::PassTest, 1);
+        const Attempt failed = passTest(30.0, on(SetOn.addDays(1)));
+        const Attempt first = passTest(75.0, on(SetOn.addDays(2)));
+        const Attempt better = passTest(95.0, on(Due.addDays(2)));
+        const QVector<QVector<Attempt>> orders
+            = { { failed, first, better }, { better, first, failed }, { first, failed, better } };
+        for (const QVector<Attempt> &attempts : orders) {
+            const AssignmentCheck::Outcome outcome
+                = AssignmentCheck::check(set, attempts, Due.addDays(2));
+            QCOMPARE(outcome.state, State::Done);
+            QCOMPARE(outcome.doneAt, first.startedAt);
+            // The better attempt is after the due day, but the work was done before it.
+            QVERIFY(!outcome.doneLate);
+        }
+    }
+
+    void aDayRunsFromMidnightToMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("startedAt");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<bool>("late");
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("just before the day set")
+            << on(SetOn.addDays(-1), lastSecond) << false << false;
+        QTest::newRow("as the day set begins") << on(SetOn, QTime(0, 0)) << true << false;
+        QTest::newRow("as the due day ends") << on(Due, lastSecond) << true << false;
+        QTest::newRow("just after the due day")
+            << on(Due.addDays(1), QTime(0, 0)) << true << true;
+    }
+
+    void aDayRunsFromMidnightToMidnight()
+    {
+        QFETCH(QDateTime, startedAt);
+        QFETCH(bool, counts);
+        QFETCH(bool, late);
+        const Assignment set = assignment(Kind::PassTest, 1);
+        const Attempt attempt = passTest(90.0, startedAt);
+        QCOMPARE(AssignmentCheck::counts(set, attempt), counts);
+        QCOMPARE(AssignmentCheck::check(set, { attempt }, Due.addDays(1)).doneLate, late);
     }
 
     void practiceAddsUpItsMinutes()
@@ -161,6 +249,8 @@
         const AssignmentCheck::Outcome two = AssignmentCheck::check(set, attempts.mid(1), Due);
         QCOMPARE(two.state, State::Open);
         QCOMPARE(two.practisedSeconds, 240);
+        QVERIFY(!two.doneAt.isValid());
+        QVERIFY(!two.doneLate);
         // With all of them, 360 s passes five minutes; the day-8 session completes it.
         const AssignmentCheck::Outcome three = AssignmentCheck::check(set, attempts, Due);
         QCOMPARE(three.state, State::Done);
@@ -169,6 +259,36 @@
         QVERIFY(three.doneLate);
     }
 
+    void practiceIsDoneAtExactlyItsMinutes()
+    {
+        const Assignment set = assignment(Kind::Practice, 5);
+        Attempt first = sampleAttempt(Attempt::Kind::Practice, QString(), 0, on(SetOn));
+        first.seconds = 240;
+        Attempt last = sampleAttempt(Attempt::Kind::Practice, QString(), 0, on(Due));
+        last.seconds = 59;
+        // Ten minutes of a lesson are no practice.
+        Attempt lesson
+            = sampleAttempt(Attempt::Kind::Lesson, QStringLiteral("1"), 90.0, on(SetOn));
+        lesson.seconds = 600;
+        // A second short of the five minutes.
+        const AssignmentCheck::Outcome almost
+            = AssignmentCheck::check(set, { last, lesson, first }, Due);
+        QCOMPARE(almost.state, State::Open);
+        QCOMPARE(almost.practisedSeconds, 299);
+        last.seconds = 60;
+        const AssignmentCheck::Outcome exact
+            = AssignmentCheck::check(set, { last, lesson, first }, Due);
+        QCOMPARE(exact.state, State::Done);
+        QCOMPARE(exact.practisedSeconds, 300);
+        QCOMPARE(exact.doneAt, last.startedAt);
+        QVERIFY(!exact.doneLate);
+        // What was practised is still told once the assignment is late.
+        const AssignmentCheck::Outcome late
+            = AssignmentCheck::check(set, { first }, Due.addDays(1));
+        QCOMPARE(late.state, State::Late);
+        QCOMPARE(late.practisedSeconds, 240);
+    }
+
     void anAssignmentNotDoneIsLateTheDayAfterItsDue_data()
     {
         QTest::addColumn<QDate>("today");
@@ -183,8 +303,45 @@
     {
         QFETCH(QDate, today);
         QFETCH(State, state);
+        const Assignment set = assignment(Kind::PassTest, 1);
         // With no attempts at all, only today decides the state.
-        QCOMPARE(AssignmentCheck::check(assignment(Kind::PassTest, 1), {}, today).state, state);
+        QCOMPARE(AssignmentCheck::check(set, {}, today).state, state);
+        // A failed test makes no difference.
+        QCOMPARE(AssignmentCheck::check(set, { passTest(59.9, on(SetOn)) }, today).state, state);
+        // Once passed in time, it is done on any of these days.
+        const AssignmentCheck::Outcome passed
+            = AssignmentCheck::check(set, { passTest(60.0, on(SetOn)) }, today);
+        QCOMPARE(passed.state, State::Done);
+        QVERIFY(!passed.doneLate);
+    }
+
+    void anItemIsInRangeUpToTheLastOfItsKind()
+    {
+        for (const Kind kind : Assignment::AllKinds) {
+            const QByteArray name = Assignment::kindName(kind).toUtf8();
+            Assignment set = assignment(kind, Assignment::lastItem(kind));
+            // A known speed, so that only the item can make a dictation invalid.
+            if (kind == Kind::Dictation)
+                set.speed = QStringLiteral("normal");
+            QVERIFY2(set.isValid(), name.constData());
+            set.item = Assignment::lastItem(kind) + 1;
+            QVERIFY2(!set.isValid(), name.constData());
+            set.item = 0;
+            QVERIFY2(!set.isValid(), name.constData());
+        }
+    }
+
+    void theScoreSetIsFromOneToAHundred()
+    {
+        Assignment set = assignment(Kind::PassTest, 1);
+        set.minScore = 1.0;
+        QVERIFY(set.isValid());
+        set.minScore = 100.0;
+        QVERIFY(set.isValid());
+        set.minScore = 0.0;
+        QVERIFY(!set.isValid());
+        set.minScore = 101.0;
+        QVERIFY(!set.isValid());
     }
 
     void theTeachersChoicesAreChecked_data()
@@ -207,6 +364,8 @@
         // Level 7 is out of range for a game level.
         QTest::newRow("game level 7") << Kind::GameLevel << 7 << QString() << 1 << false;
         QTest::newRow("two hours' practice") << Kind::Practice << 120 << QString() << 1 << true;
+        QTest::newRow("a minute over two hours")
+            << Kind::Practice << 121 << QString() << 1 << false;
         QTest::newRow("due before set") << Kind::Practice << 10 << QString() << -1 << false;
     }
 
